The questions of store 1 in the test form set take their offsets and widths from bare numbers, and only a comment says which bytes belong to which question. The builder rejects a question that runs past the store, but it accepts two that share bytes, so a miscounted offset or a widened question goes through. Please describe the layout of store 1 once in code, so that a question that outgrows its place, or a store that is not 64 bytes, fails to compile. The generated package must stay byte for byte the same, because its dump is compared with the golden file.

Store 1 is laid out in prose today. The comment above `QxBuildForms` lists which bytes belong to which kind of question, and the calls repeat that plan as literals such as `.VarOffset = 16` or `.Width = 2`. The comment also states the rule that the questions must not overlap or pass byte 64. Nothing connects the comment to the calls, so whoever changes a question has to redo the arithmetic by hand and then remember to correct the comment.

The builder covers only half of that rule. A question that names a store must fit inside it, meaning that its offset plus its width may not exceed the store size, and otherwise `BuildError` is thrown. Its documentation promises no check for shared bytes between questions, and its private record of a store holds only a size. Two questions on the same bytes are therefore accepted, and the only sign is a different offset or size in the dump, which is easy to take for an intended change.

One example is the numeric with prompt 0x0024, which has width 1 at offset 2. If I widen it to 4 under the present lines, it covers bytes 2 to 5 and runs into the two-byte numeric at offset 4. Since 2 + 4 is well below 64, the fit check passes. With a struct, the same change means turning `Number8` into a `uint32_t`. `Number16` then moves from 4 to 7, because the one-byte gap still lies between them, and the assertion that it sits at 4 stops the compilation.

The string is the second example. It has 8 characters at offset 16, so it ends just before the password at 32. With 12 characters under the present lines it would cover bytes 16 to 39 and overlap the first 8 bytes of the password, again without an error. In the new form I would raise `kTextChars` to 12, which grows the field by 8 bytes. `List` then lands on 64 instead of 56 and the struct is 72 bytes long, so the assertions on `List`, `Last` and the total size all fail.

So I want a packed struct, `SetupStore`, with one field per question of store 1, and each of those questions takes its offset from `offsetof` on its field. The compiler places members one after another, so distinct fields cannot overlap. The store size passed to `VarStore` becomes `sizeof(SetupStore)`, and an assertion holds it at 64. For `BeginOneOf` and the `Numeric` calls on this store, `.Width` becomes the `sizeof` of the same field, so the width and the reserved bytes cannot drift apart.

The string, the password and the ordered list do not declare a width. They pass a count, from which the builder works out the bytes: two per character, or one option value per container. I give these counts names, `kTextChars`, `kPasswordChars` and `kListItems`, and use each of them both as the array bound in the struct and as the argument of the call. The date and the time use `EFI_HII_DATE` and `EFI_HII_TIME` as field types, which the IFR header already asserts to be 4 and 3 bytes, the same widths the builder charges for these questions.

I pack the struct and spell out the unused bytes as gap members. The natural alignment of these types would also put the two wider numerics at 4 and 8, but the holes would then be implicit, and a widened field could silently use up padding without moving anything after it. With explicit gaps, every change in size shifts what follows. I assert the offset of the first field after each gap, at 4, 8, 16, 56 and 63. The fields without a gap before them follow directly from those, for example the password at 32 and the time at 52.

I considered adding an overlap check to the builder instead. That is the wrong place for this need, because real setup forms may well show the same variable through more than one question, for instance under different conditions, and such a check would reject them. A table of offset constants would also be smaller than a struct, but it would only give the numbers names, and somebody would still have to add up widths by hand. The struct does the addition itself.

The most important constraint is that the output stays identical, because the dump is compared with a golden file that does not change here. Each `offsetof` gives exactly the number that stands in the call today: 0, 1, 2, 4, 8, 16, 32, 48, 52, 56 and 63. The widths stay 1, 2, 4 and 1 for the numerics and 1 for the one-of. The order of the calls, the prompts, the ids, the ranges and the flags are untouched, so the opcodes come out with the same bytes.

The initialisers deserve a short look. `offsetof` and `sizeof` yield `size_t`, while `VarOffset` is a `uint16_t` and `Width` a `uint8_t`, and braces forbid narrowing. These are constant expressions whose values fit, so the conversion is allowed. `offsetof` needs `<cstddef>`, which I include directly. The struct and the constants go into an unnamed namespace, because this source is linked into the test as well as into the generator and its helpers should not leak into other translation units.

There is a limit to what this catches. Two calls can still name the same field, for instance after a copied line, and the struct does not object. I accept that, because the repeated field name is plain to read in the call, unlike two ranges that happen to intersect. The 8-byte question on store 2 keeps its literals: it is the only question in its neighbourhood that uses that store, and it fills the store exactly, so it gains nothing from a struct.

The existing golden comparison is what should pin this down, since an unchanged dump shows that every offset and width came through intact. The static assertions are the new checks, and they run whenever the generator or the test is compiled, before any package is written. The comments need care too: the byte list gives way to the struct, the warning about the golden file stays above the function, and the sum beside the question at byte 63 becomes a plain statement that its field is the last byte of the store.

@@ -2,12 +2,50 @@
 // qx_forms() step of this test, and linked into the test itself.
 #include "IfrBuilder.h"
 
+#include <cstddef>
+
 using namespace qx::ifr;
 
-// Store 1 is laid out by hand, and its questions must not overlap or pass byte 64: single bytes at
-// 0, 1 and 2, numerics at 4-5 and 8-11, the string at 16-31, the password at 32-47, the date at
-// 48-51, the time at 52-54, the list at 56-59 and a last byte at 63. Any change here alters the
-// dump that is compared with the golden file.
+namespace {
+
+constexpr uint8_t kTextChars = 8;
+constexpr uint8_t kPasswordChars = 8;
+constexpr uint8_t kListItems = 4;
+
+// Store 1, one field per question. The questions take their offsets and widths from here, so that
+// they cannot run into each other. Unused bytes are spelled out as gaps: a field that changes its
+// size then moves what follows, and an assertion below fails.
+#pragma pack(push, 1)
+struct SetupStore {
+  uint8_t Choice;
+  uint8_t Check;
+  uint8_t Number8;
+  uint8_t Gap3;
+  uint16_t Number16;
+  uint8_t Gap6[2];
+  uint32_t Number32;
+  uint8_t Gap12[4];
+  uint16_t Text[kTextChars];
+  uint16_t Password[kPasswordChars];
+  EFI_HII_DATE Date;
+  EFI_HII_TIME Time;
+  uint8_t Gap55;
+  uint8_t List[kListItems];
+  uint8_t Gap60[3];
+  uint8_t Last;
+};
+#pragma pack(pop)
+static_assert(offsetof(SetupStore, Number16) == 4, "the two-byte numeric is at byte 4");
+static_assert(offsetof(SetupStore, Number32) == 8, "the four-byte numeric is at byte 8");
+static_assert(offsetof(SetupStore, Text) == 16, "the string is at byte 16");
+static_assert(offsetof(SetupStore, List) == 56, "the ordered list is at byte 56");
+static_assert(offsetof(SetupStore, Last) == 63, "the last numeric is at byte 63");
+static_assert(sizeof(SetupStore) == 64, "store 1 is 64 bytes");
+
+}  // namespace
+
+// Any change to the layout above or to the calls below alters the dump that is compared with the
+// golden file.
 void QxBuildForms(FormPackageBuilder &b) {
   const EFI_GUID formSet = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   const EFI_GUID store = {0xA1B2C3D4, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
@@ -17,7 +55,7 @@
   b.Class(193);
   b.SubClass(0);
   b.DefaultStore(0x0004, EFI_HII_DEFAULT_CLASS_STANDARD);
-  b.VarStore(store, 1, 64, "Setup");
+  b.VarStore(store, 1, sizeof(SetupStore), "Setup");
   b.VarStoreEfi(other, 2, 0x7, 8, "Efi");
 
   b.BeginForm(1, 0x0010);
@@ -26,28 +64,33 @@
   b.Ref({.Prompt = 0x0015, .Help = 0x0016}, 2);
   b.Ref({.Prompt = 0x0015, .Id = 0x0200}, 2, 0x1001, other);
   b.Action({.Prompt = 0x0017, .Id = 0x201C, .Flags = EFI_IFR_FLAG_CALLBACK}, 0x0018);
-  b.BeginOneOf({.Prompt = 0x0020, .VarStoreId = 1, .VarOffset = 0}, {.Width = 1});
+  b.BeginOneOf({.Prompt = 0x0020, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Choice)},
+               {.Width = sizeof(SetupStore::Choice)});
   b.Option(0x0021, Value::U8(0), EFI_IFR_OPTION_DEFAULT);
   b.Option(0x0022, Value::U8(1), 0x04);
   b.End();
-  b.BeginCheckbox({.Prompt = 0x0023, .Id = 0x1001, .VarStoreId = 1, .VarOffset = 1}, EFI_IFR_CHECKBOX_DEFAULT);
+  b.BeginCheckbox({.Prompt = 0x0023, .Id = 0x1001, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Check)},
+                  EFI_IFR_CHECKBOX_DEFAULT);
   b.Default(EFI_HII_DEFAULT_CLASS_STANDARD, Value::Bool(true));
   b.End();
-  b.Numeric({.Prompt = 0x0024, .VarStoreId = 1, .VarOffset = 2}, {.Width = 1, .Min = 0, .Max = 100, .Step = 1});
-  b.Numeric({.Prompt = 0x0025, .VarStoreId = 1, .VarOffset = 4},
-            {.Width = 2, .Display = EFI_IFR_DISPLAY_UINT_HEX, .Min = 1, .Max = 0xFFFF, .Step = 16});
-  b.Numeric({.Prompt = 0x0026, .VarStoreId = 1, .VarOffset = 8}, {.Width = 4, .Min = 0, .Max = 100000, .Step = 10});
+  b.Numeric({.Prompt = 0x0024, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Number8)},
+            {.Width = sizeof(SetupStore::Number8), .Min = 0, .Max = 100, .Step = 1});
+  b.Numeric({.Prompt = 0x0025, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Number16)},
+            {.Width = sizeof(SetupStore::Number16), .Display = EFI_IFR_DISPLAY_UINT_HEX, .Min = 1, .Max = 0xFFFF,
+             .Step = 16});
+  b.Numeric({.Prompt = 0x0026, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Number32)},
+            {.Width = sizeof(SetupStore::Number32), .Min = 0, .Max = 100000, .Step = 10});
   // Fills the 8 bytes of store 2 exactly.
   b.Numeric({.Prompt = 0x0027, .VarStoreId = 2, .VarOffset = 0}, {.Width = 8, .Min = 0, .Max = ~0ull, .Step = 1});
-  b.String({.Prompt = 0x0028, .VarStoreId = 1, .VarOffset = 16}, 0, 8);
-  b.Password({.Prompt = 0x0029, .VarStoreId = 1, .VarOffset = 32}, 4, 8);
-  b.BeginDate({.Prompt = 0x002A, .VarStoreId = 1, .VarOffset = 48});
+  b.String({.Prompt = 0x0028, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Text)}, 0, kTextChars);
+  b.Password({.Prompt = 0x0029, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Password)}, 4, kPasswordChars);
+  b.BeginDate({.Prompt = 0x002A, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Date)});
   b.Default(EFI_HII_DEFAULT_CLASS_STANDARD, Value::Date(2024, 1, 31));
   b.End();
-  b.BeginTime({.Prompt = 0x002B, .VarStoreId = 1, .VarOffset = 52});
+  b.BeginTime({.Prompt = 0x002B, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Time)});
   b.Default(EFI_HII_DEFAULT_CLASS_STANDARD, Value::Time(12, 0, 30));
   b.End();
-  b.BeginOrderedList({.Prompt = 0x002C, .VarStoreId = 1, .VarOffset = 56}, 4);
+  b.BeginOrderedList({.Prompt = 0x002C, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, List)}, kListItems);
   b.Option(0x002D, Value::U8(1));
   b.Option(0x002E, Value::U8(2));
   b.End();
@@ -100,8 +143,9 @@
   b.LessEqual();
   b.Or();
   b.And();
-  // The last byte of store 1: 63 + 1 = 64.
-  b.Numeric({.Prompt = 0x0033, .VarStoreId = 1, .VarOffset = 63}, {.Width = 1, .Max = 255, .Step = 1});
+  // This field is the last byte of store 1.
+  b.Numeric({.Prompt = 0x0033, .VarStoreId = 1, .VarOffset = offsetof(SetupStore, Last)},
+            {.Width = sizeof(SetupStore::Last), .Max = 255, .Step = 1});
   b.End();
   b.BeginNoSubmitIf(0x0034);
   b.False();
